The tests of `TDatArr` always write a batch of records and count it straight away, with a flushed count. Nothing checks the steps in between: a batch that is written but not yet counted, prepared and taken back, shortened, dropped, or counted in memory only. A batch whose write or count fails is not covered either, nor is what a power loss leaves around an in-memory count. Please cover these cases for the block's order, current element, keys and file contents, since block and file must agree after each of them.

The fixture's `AddGroup` packs the records into one buffer, hands it to `Arr.Group().Write` and calls `Arr.Group().Count()` on the next line. A test that goes through it therefore sees a group either absent or fully counted. `TDatGroup` is deliberately a two-step interface, though: `Write` puts the records past the counted ones, and `Count` makes them part of the file and the block. The state between those two calls is where block and file could drift apart, and `AddGroup` steps straight over it.

That state has several exits. `Count` takes `TCount::Flushed` or `TCount::Deferred`, `Prepare` does the block's allocating work ahead and `Unprepare` takes it back, `Shorten` keeps a leading part of the group, and `Drop` discards it. A group that is still uncounted is also dropped before any other change of the file. Each exit has a documented effect on the elements, so each can be checked without knowing how the block does it.

The first thing I need is a way to stop after `Write`. I split the fixture helper: `WriteGroup` builds the buffer and writes it, and `AddGroup` becomes `WriteGroup` followed by the flushed count. The existing callers of `AddGroup` keep exactly the same sequence of calls. The alternative is to give `AddGroup` a parameter for the kind of count, but that cannot express dropping, shortening or a failure between the two steps, so the split is the better fit.

`WriteGroup` takes the group values as a vector that may be left empty, in which case each record gets group 0. The new tests look at names and codes only, so this keeps their calls short. `AddGroup` with one group value still builds its full vector as before, and for a non-empty batch that vector is never empty, so its values are used unchanged.

The main test is a table. Each case starts from `Arr.Empty()`, which sets the next key value back to 1, then adds "b" and "d" with codes 1 and 2 under `ByName`, makes element 0 current and writes the group "d", "a", "c" with codes 3, 4 and 5. I prefer `Empty` to closing and creating the file again, because its effect on the next key is documented and the expected codes depend on it.

Before the case finishes the group, the test checks that the names are still "b", "d", that element 0 is still current and that `Records()` gives 3. This is the check that `AddGroup` can never make today: with it, the same input goes directly from two elements to five, namely "a", "b", "c", "d", "d" with codes 4, 1, 5, 2, 3. With `WriteGroup` the two-element state in the middle becomes observable, and an element that joined too early would fail there.

The expected ends follow from the same input. A flushed count, a deferred one, a deferred one after `Prepare`, and a count after `Prepare` and `Unprepare` must all give those five elements with "c" current, because the last record of the group becomes current. `Shorten(2)` keeps "d" and "a", so the order is "a", "b", "d", "d" with codes 4, 1, 2, 3 and "a" current. Dropping leaves "b" and "d" with "b" still current.

The case that appends another record instead of counting is the least obvious one. The uncounted group has not used up any keys, so `Add("c")` must get code 3, giving "b", "c", "d" with codes 1, 3, 2. If the group's records stayed in the file under the new one, the reopened file would disagree with the block. In every case the number of elements plus one is the next key value, which gives one simple check for all of them.

I read the current name through `GetElemText(Arr.GetCurElem(), 1)` and not through `Name.GetText()`. `WriteGroup` loads each record's values into the fields while it packs them, so after a drop the fields still hold the group's last record although element 0 is current. That is a property of the helper, not of the array, and the test must not mistake one for the other.

Each case ends with a reopen that compares names, offsets and next key. A deferred count leaves the header in memory only, and I do not want the test to rest on what `Close` does about it. Calling `Settle()` first is the documented way to put such a header on the disk, and where no header is owed it should have nothing to write.

The effect of a power loss deserves its own test. After "b", "d", "a" are counted, I write "c" and take the crashed disk, count "c" deferred and take it again, write "e" and take it, and finally count flushed and take it. The first two disks must hold only "b", "d", "a". The third must also hold "c", because the deferred header goes on the disk with the next group's records. The fourth holds "e" as well. The deferred count must also leave `Env.Steps()` unchanged, which shows that it writes nothing.

The crashed disks are collected first and opened only after `Arr` is closed. They share `Fields` with the live array, and opening an older disk probably sets the primary key's next value back, which would spoil the keys of the next group. The comment at `Attach` says that only tests with their own environment use the helper. This test attaches crashed copies of the fixture's environment, so that comment has to change too.

Failures belong in `FailedFileStepLeavesTheBlockAsTheFile`, which already arms `Env.FailWrite(1)` before an append, a rewrite and a deletion. I add a group whose write fails and one whose count fails. Both must leave "b", "d", "f" with element 1 current, and the failed count must leave the next key as it was. The reopen at the end of that test then also shows that the file has not kept the group.

Finally, the large-block test adds its 200 groups through `AddGroup`, so taking back a preparation is not exercised on a block that comes from the system. I make every third group go through `Prepare` and `Unprepare` before its count, at both thread counts. The expected names do not change, so the existing comparison against `all` covers it. I leave block capacity after `Unprepare` unchecked, because its documentation does not promise a particular value.

@@ -1,7 +1,8 @@
 /*
  * Tests of tv::TDatArr, which holds a data file's live records in memory as an ordered array. The
  * fixture gives it four fields and four indexes over a file in a TFaultEnv. Records come in one at
- * a time through AppendRecord, or in batches through Group().Write followed by Count. Tests then
+ * a time through AppendRecord, or in batches through Group().Write followed by Count; some tests
+ * also prepare, shorten or drop a batch, or count it in memory only. Tests then
  * read order, current element, file offsets and capacity back through SetIndex, SetCurElem and
  * GetElemText, and reopen the file to check that the block and the file agree. Parameterised
  * suites run the large-block cases at each part-thread count, and TFaultEnv makes writes fail or
@@ -131,9 +132,11 @@
     {
         AddGroup(names, std::vector<int32_t>(names.size(), group));
     }
-    // Each record is Fields' DataSize bytes copied from GetRecord into one buffer, and Write
-    // receives the whole buffer with its record count before Count is called.
-    void AddGroup(const std::vector<std::string>& names, const std::vector<int32_t>& groups)
+    // Writes one group without counting it, so a test can look at the block in between and choose
+    // how the group ends. Each record is Fields' DataSize bytes copied from GetRecord into one
+    // buffer, and Write receives the whole buffer with its record count. No groups: all are 0.
+    // The fields are left holding the last record written, whatever element is current.
+    void WriteGroup(const std::vector<std::string>& names, const std::vector<int32_t>& groups = {})
     {
         std::vector<uint8_t> records;
         for (size_t k = 0; k < names.size(); ++k) {
@@ -143,11 +146,15 @@
             // and five names the codes are 3 to 7, and afterwards the next key is 8.
             Code.SetValue(Code.GetNextKeyValue() + int32_t(k));
             Name.SetText(names[k]);
-            Group.SetValue(groups[k]);
+            Group.SetValue(groups.empty() ? 0 : groups[k]);
             Fields.ForbidEdit();
             records.insert(records.end(), Fields.GetRecord(), Fields.GetRecord() + Fields.DataSize());
         }
         Arr.Group().Write(records.data(), int32_t(names.size()));
+    }
+    void AddGroup(const std::vector<std::string>& names, const std::vector<int32_t>& groups)
+    {
+        WriteGroup(names, groups);
         Arr.Group().Count();
     }
 
@@ -228,6 +235,68 @@
     EXPECT_EQ(Code.GetNextKeyValue(), 8);
 }
 
+// A written group stays out of the block until it is counted; each way it can end gives the block
+// and the file the same records.
+TEST_F(DatArr, AGroupJoinsTheBlockOnlyWhenCounted)
+{
+    using TCount = tv::TDatGroup::TCount;
+    struct TCase {
+        const char* Name;
+        std::function<void()> Finish;
+        V Order;
+        V Codes;
+        const char* Current;
+    };
+    tv::TDatGroup& group = Arr.Group();
+    // Every case starts with b1 and d2 in the block and d3 a4 c5 written as a group.
+    const V all = {"a", "b", "c", "d", "d"};
+    const V allCodes = {"4", "1", "5", "2", "3"};
+    const std::vector<TCase> cases = {
+        {"counted", [&] { group.Count(); }, all, allCodes, "c"},
+        {"counted in memory", [&] { group.Count(TCount::Deferred); }, all, allCodes, "c"},
+        {"prepared, counted in memory",
+         [&] { group.Prepare(); group.Count(TCount::Deferred); }, all, allCodes, "c"},
+        {"prepared, taken back, counted",
+         [&] { group.Prepare(); group.Unprepare(); group.Count(); }, all, allCodes, "c"},
+        {"shortened, counted",
+         [&] { group.Shorten(2); group.Count(); }, {"a", "b", "d", "d"}, {"4", "1", "2", "3"}, "a"},
+        {"dropped", [&] { group.Drop(); }, {"b", "d"}, {"1", "2"}, "b"},
+        {"prepared, taken back, dropped",
+         [&] { group.Prepare(); group.Unprepare(); group.Drop(); }, {"b", "d"}, {"1", "2"}, "b"},
+        // The append drops the group first, and the group has used up no keys.
+        {"another record appended", [&] { Add("c"); }, {"b", "c", "d"}, {"1", "3", "2"}, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Arr.Empty();
+        Arr.SetIndex(ByName.get());
+        Add("b");
+        Add("d");
+        Arr.SetCurElem(0);
+        WriteGroup({"d", "a", "c"});
+        EXPECT_EQ(Names(), (V{"b", "d"}));
+        EXPECT_EQ(Arr.GetCurElem(), 0);
+        EXPECT_EQ(group.Records(), 3);
+
+        c.Finish();
+        EXPECT_EQ(group.Records(), 0);
+        EXPECT_EQ(Names(), c.Order);
+        EXPECT_EQ(Column(0), c.Codes);
+        EXPECT_EQ(Arr.GetElemText(Arr.GetCurElem(), 1), c.Current);
+        const int32_t nextKey = int32_t(c.Order.size()) + 1;
+        EXPECT_EQ(Code.GetNextKeyValue(), nextKey);
+
+        const std::vector<int32_t> offsets = Offsets();
+        // A count made in memory only still owes the disk its header.
+        Arr.Settle();
+        Reopen();
+        Arr.SetIndex(ByName.get());
+        EXPECT_EQ(Names(), c.Order);
+        EXPECT_EQ(Offsets(), offsets);
+        EXPECT_EQ(Code.GetNextKeyValue(), nextKey);
+    }
+}
+
 // Past a megabyte the block comes from the system and grows and shrinks
 // through the page tables; its elements stay as they were throughout.
 TEST_P(DatArrAtThreads, ABlockGrownAndShrunkAcrossSystemMemoryKeepsItsElements)
@@ -238,7 +307,14 @@
         // Names are g * 10000 + k, so every name in all 200 groups is distinct and each element's
         // place can be checked against all.
         for (int k = 0; k < tv::TDatGroup::MaxRecords; ++k) names.push_back(std::to_string(g * 10000 + k));
-        AddGroup(names);
+        WriteGroup(names);
+        // Every third group is prepared and taken back before its count, so that is tried on small
+        // blocks and on those the system holds.
+        if (g % 3 == 0) {
+            Arr.Group().Prepare();
+            Arr.Group().Unprepare();
+        }
+        Arr.Group().Count(tv::TDatGroup::TCount::Flushed);
         all.insert(all.end(), names.begin(), names.end());
     }
     // The byte size of the allocation, not the count, decides where the block lives, so this
@@ -801,6 +877,21 @@
     EXPECT_ANY_THROW(Arr.DeleteRecord());
     EXPECT_EQ(Names(), (V{"b", "d", "f"}));
 
+    // A group adds nothing either, whether its records or the header counting them cannot be
+    // written.
+    Env.FailWrite(1);
+    EXPECT_ANY_THROW(WriteGroup({"a", "g"}));
+    EXPECT_EQ(Names(), (V{"b", "d", "f"}));
+    EXPECT_EQ(Arr.GetCurElem(), 1);
+
+    const int32_t nextKey = Code.GetNextKeyValue();
+    WriteGroup({"a", "g"});
+    Env.FailWrite(1);
+    EXPECT_ANY_THROW(Arr.Group().Count());
+    EXPECT_EQ(Names(), (V{"b", "d", "f"}));
+    EXPECT_EQ(Arr.GetCurElem(), 1);
+    EXPECT_EQ(Code.GetNextKeyValue(), nextKey);
+
     // After the failures are cleared, a fresh open shows the file also holds b, d, f, so block and
     // file agree.
     Env.ClearFaults();
@@ -813,11 +904,51 @@
 // Puts the array on the file t.dat of env, with those fields.
 void Attach(tv::TDatArr& arr, tv::TFileEnv* env, tv::TFields* fields)
 {
-    // The file name matches the fixture's, so the helper is used only by tests that make their own
-    // env.
+    // The file name matches the fixture's, so the helper is used only with an env other than the
+    // fixture's own: one the test makes, or a crashed copy.
     arr.SetEnv(env);
     arr.SetFileName("t.dat");
     arr.SetFields(fields);
+}
+
+// A group counted in memory only is lost with the power until the next group's records take the
+// header to the disk with them.
+TEST_F(DatArr, APowerLossKeepsTheGroupsCountedOnTheDisk)
+{
+    struct TLoss {
+        const char* Step;
+        std::unique_ptr<tv::TFaultEnv> Disk;
+        V Left;
+    };
+    std::vector<TLoss> losses;
+    // With no choice given, the crash drops everything not yet synced.
+    const auto lose = [&](const char* step, const V& left) {
+        losses.push_back({step, Env.Crash({}), left});
+    };
+    Add("b");
+    AddGroup({"d", "a"});
+    WriteGroup({"c"});
+    lose("written", {"b", "d", "a"});
+    const int64_t steps = Env.Steps();
+    Arr.Group().Count(tv::TDatGroup::TCount::Deferred);
+    EXPECT_EQ(Env.Steps(), steps) << "the count in memory touched the disk";
+    EXPECT_EQ(Names(), (V{"b", "d", "a", "c"}));
+    lose("counted in memory", {"b", "d", "a"});
+    WriteGroup({"e"});
+    lose("next group written", {"b", "d", "a", "c"});
+    Arr.Group().Count();
+    lose("next group counted", {"b", "d", "a", "c", "e"});
+    // The disks are opened only now: they share Fields, and with it the next key value, with Arr.
+    Arr.Close();
+    for (const TLoss& loss : losses) {
+        SCOPED_TRACE(loss.Step);
+        tv::TDatArr other;
+        Attach(other, loss.Disk.get(), &Fields);
+        other.Open(false);
+        V left;
+        for (int32_t i = 0; i < other.ElemCount(); ++i) left.push_back(other.GetElemText(i, 1));
+        EXPECT_EQ(left, loss.Left);
+    }
 }
 
 // An open that places the records by the group gives, on every file a cut
